The geometry debug log tests set the `outputObjects` switch by hand, so a test that ends early at a failed assertion leaves it on for whatever runs next in the same process. They also miss part of what the switch controls. Please make sure the switch is off again after each of these tests, however it ends. Please also check that `outputBBox` writes nothing while it is off, that `switchedOn` supplies a room's missing walls without losing frames already logged, and that a `restart` made while it is off empties the file at the next write.

The switch is a process-wide bool game variable, and the tests of `GLUTFileOutputter` drive it with plain `GameVariables::setBool` calls. Each test turns it on and relies on reaching a later line that turns it off. That works only while every test runs to its last statement.

In the line format test that assumption is weak. The switch goes on, a polygon is written, and then `ASSERT_TRUE(out->isOpen())` follows. A failed ASSERT returns from the test body at once. Suppose the temporary folder cannot be written, so `isOpen()` is false: under the present lines the test returns with `outputObjects` still true. A test that runs later in the same process and reaches the outputter would then probably write a debug file that it does not expect, and the failure would show up far from its cause.

The switch should therefore belong to an object whose destructor turns it off. With `ScopedOutputObjects outputObjects(true)` at the top of the test, the same failed ASSERT unwinds the scope and leaves `outputObjects` false. `CommandTestSupport.h` already has `ScopedLogFilter`, which sets a filter and puts the default back in its destructor, so the idea fits these tests. I keep the new class in this file, because only these cases need it here.

I considered restoring the previous value instead of false. That would need a read first, and reading a name never set raises `std::domain_error` through `getBool`, so the guard would have to use `findBool` and decide what to do with a missing variable. The present tests always finish with false, so false is the simpler choice and matches what they leave behind today.

I also considered a fixture with a `TearDown`. The suite carries the name of the class under test, `GLUTFileOutputter`, and `TEST_F` needs a fixture class of the suite's name, so the suite would have to be renamed. A local object avoids that and lets each test state its starting value where it begins.

The guard takes over the start and the end of a test, not the middle. Several cases must flip the switch while they run, and there a direct `setBool` still says exactly what happens. The guard's comment says that a test may do this, so nobody mistakes the direct calls for leftovers. In the test that expects no file until the switch is on, the guard starts with false and the closing `setBool` becomes unnecessary. The outputter is then released while the switch is still on, which should be harmless, because the header ties writing to the named output calls and the release only has to close the file.

The second half of the work is coverage. The line format test calls `newFrame` and `outputVector` with the switch off and relies on the final file text to show that neither wrote anything. `outputBBox` follows the same rule according to the header, but the off section does not call it. To call it there I need the outline earlier, so the `OrientedBox`, its vector and the `BoxOutline` move up into the off section, and the later bbox line uses the same outline.

I give the silent call a direction of (0, 1, 0) and a number of 4, while the written one keeps (0, 0, 1) and 2. If the switch were ignored for boxes, a bbox line ending in 4.000000 would stand before the `New Frame` group, and the existing comparison of the whole file would fail and show which call leaked. No new expectation is needed for that case.

The larger gap is `switchedOn`. The header says that a file lacking the room's walls gets them when the switch turns on, through a writer installed with `setWallWriter`. That writer is a plain function pointer without arguments, so a test cannot hand it a capturing lambda. I use a small function, `writeRoomWalls`, and a file-level pointer to the outputter it writes to. The function follows the order that the header describes: `restart`, polygons, `endCollisionPolys`.

The wall test starts with the switch off and runs `writeRoomWalls` and `newFrame`, as a room load and one frame of play would. No file may exist after that. Then the switch goes on, `switchedOn` is called and a frame is written. For the triangle with indices 0, 1, 2 over (0, 0, 0), (1, 0, 0), (0, 1, 0), the file should begin with `collision poly 3`, the three points in that order and `End Collision Polys`, followed by `New Frame`.

The test then turns the switch off, makes a `newFrame` that must leave no trace, turns it on and calls `switchedOn` again. The file already holds the walls, so the writer must not run a second time. Because the writer begins with `restart`, a second run would discard the first frame, and the result would be the walls with one `New Frame` instead of two. Comparing the file text with two frames catches this without counting calls, and it also describes the loss that a developer would actually notice.

The last case concerns `restart`. The header promises that a restart with the switch off takes effect at the next write. The new test writes `End Collision Polys` with the switch on, restarts with it off, then switches on and writes `New Frame`. The file must hold only `New Frame`. If the restart were ignored while off, both lines would be there. I do not check the file between the restart and the next write, because the header promises nothing about that moment.

Both new tests read the file only after releasing the outputter, so buffered text cannot make the comparison unreliable. In both, the guard is declared before the outputter, so on any early exit the outputter goes first and the switch is turned off after it. In the test with the unopenable path the guard comes after the outputter, which keeps the present order there: the switch goes off, then the outputter is destroyed.

The existing expectations stay as strict as they are, and the change touches test code alone. What the new expectations rest on is the header's description of `switchedOn` and `restart`, together with the point and polygon format that the line format test already pins. If one of them fails, I would compare the outputter with its header before I touched the expected text.

@@ -9,6 +9,43 @@
 #include "util/console/ConsoleCommand.h"
 #include "util/console/FunctionProfiler.h"
 #include "util/console/GLUTFileOutputter.h"
+
+namespace {
+
+// Sets "outputObjects" for one test and turns it off when the test ends, also when a failed ASSERT
+// ends it early. In between, a test may set the variable itself.
+class ScopedOutputObjects {
+public:
+    explicit ScopedOutputObjects(bool on)
+    {
+        GameVariables::setBool(HashedName("outputObjects"), on);
+    }
+    ~ScopedOutputObjects() { GameVariables::setBool(HashedName("outputObjects"), false); }
+    ScopedOutputObjects(const ScopedOutputObjects&) = delete;
+    ScopedOutputObjects& operator=(const ScopedOutputObjects&) = delete;
+};
+
+// A wall writer takes no argument, so the outputter it writes to is kept here.
+GLUTFileOutputter* roomOutputter = nullptr;
+
+// Writes a room of one triangle, in the order a wall writer uses: restart, polygons, end.
+void writeRoomWalls()
+{
+    const std::vector<math::Point> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const int32_t triangle[] = {0, 1, 2};
+    roomOutputter->restart();
+    roomOutputter->outputCollisionPoly(triangle, vertices);
+    roomOutputter->endCollisionPolys();
+}
+
+// What writeRoomWalls leaves in the file.
+const std::string ROOM_WALLS = "collision poly 3\n"
+                               "(0.000000 0.000000 0.000000)\n"
+                               "(1.000000 0.000000 0.000000)\n"
+                               "(0.000000 1.000000 0.000000)\n"
+                               "End Collision Polys\n";
+
+} // namespace
 
 TEST(FunctionProfiler, ReportsLargestOwnTimeFirst)
 {
@@ -53,7 +90,7 @@
     const int32_t triangle[] = {3, 1, 2};
     const int32_t broken[] = {0, 4, 1};
 
-    GameVariables::setBool(HashedName("outputObjects"), true);
+    const ScopedOutputObjects outputObjects(true);
     // Writes happen only while outputObjects is true, and the first such write opens the file.
     RCPtr<GLUTFileOutputter> out(new GLUTFileOutputter(path));
     // Vertices are written in the order of the index list, so index 3, (-1, 0, 3), comes first.
@@ -67,17 +104,18 @@
     out->endCollisionPolys();
 
     GameVariables::setBool(HashedName("outputObjects"), false);
-    // With the switch off, newFrame and outputVector write nothing, so only the next frame's lines
-    // appear in the file.
+    // With the switch off, newFrame, outputVector and outputBBox write nothing, so only the next
+    // frame's lines appear in the file.
     out->newFrame();
     out->outputVector(math::Vector(1, 2, 3), math::Vector(4, 5, 6), math::Vector(7, 8, 9));
-
-    GameVariables::setBool(HashedName("outputObjects"), true);
-    out->newFrame();
-    out->outputVector(math::Vector(1, 2, 3), math::Vector(0.5f, -5, 6), math::Vector(7, 8, 9));
     OrientedBox box;
     math::Vector boxVector;
     const BoxOutline outline(box, nullptr, &boxVector);
+    out->outputBBox(outline, math::Vector(0, 1, 0), 4.0f);
+
+    GameVariables::setBool(HashedName("outputObjects"), true);
+    out->newFrame();
+    out->outputVector(math::Vector(1, 2, 3), math::Vector(0.5f, -5, 6), math::Vector(7, 8, 9));
     // The bbox line holds the outline's four points, then the direction and the length.
     out->outputBBox(outline, math::Vector(0, 0, 1), 2.0f);
     GameVariables::setBool(HashedName("outputObjects"), false);
@@ -125,7 +163,7 @@
     const std::string path = dir.file("collisions.glut");
     const std::vector<math::Point> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const int32_t triangle[] = {0, 1, 2};
-    GameVariables::setBool(HashedName("outputObjects"), false);
+    const ScopedOutputObjects outputObjects(false);
     // Opening waits for a write with the switch on, so restart and writes made while it is off
     // create no file.
     RCPtr<GLUTFileOutputter> out(new GLUTFileOutputter(path));
@@ -137,7 +175,6 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     GameVariables::setBool(HashedName("outputObjects"), true);
     out->newFrame();
-    GameVariables::setBool(HashedName("outputObjects"), false);
     out = RCPtr<GLUTFileOutputter>();
     EXPECT_EQ(readFile(path), "New Frame\n");
 }
@@ -148,9 +185,52 @@
     // The folder named missing does not exist, so the file cannot be opened and both writes are
     // skipped.
     RCPtr<GLUTFileOutputter> out(new GLUTFileOutputter(dir.file("missing/collisions.glut")));
-    GameVariables::setBool(HashedName("outputObjects"), true);
+    const ScopedOutputObjects outputObjects(true);
     out->newFrame();
     out->endCollisionPolys();
     EXPECT_FALSE(out->isOpen());
-    GameVariables::setBool(HashedName("outputObjects"), false);
-}
+}
+
+TEST(GLUTFileOutputter, SwitchedOnWritesMissingWallsOnce)
+{
+    TempDir dir;
+    const std::string path = dir.file("collisions.glut");
+    const ScopedOutputObjects outputObjects(false);
+    RCPtr<GLUTFileOutputter> out(new GLUTFileOutputter(path));
+    roomOutputter = out.get();
+    out->setWallWriter(writeRoomWalls);
+    // A room loaded with the switch off leaves no file, so its walls are missing later.
+    writeRoomWalls();
+    out->newFrame();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    GameVariables::setBool(HashedName("outputObjects"), true);
+    out->switchedOn();
+    out->newFrame();
+
+    // Now the file holds the walls. The writer restarts the file, so running it again at the
+    // second switch-on would lose the first frame.
+    GameVariables::setBool(HashedName("outputObjects"), false);
+    out->newFrame();
+    GameVariables::setBool(HashedName("outputObjects"), true);
+    out->switchedOn();
+    out->newFrame();
+    out = RCPtr<GLUTFileOutputter>();
+    EXPECT_EQ(readFile(path), ROOM_WALLS + "New Frame\nNew Frame\n");
+}
+
+TEST(GLUTFileOutputter, RestartWhileOffEmptiesAtNextWrite)
+{
+    TempDir dir;
+    const std::string path = dir.file("collisions.glut");
+    const ScopedOutputObjects outputObjects(true);
+    RCPtr<GLUTFileOutputter> out(new GLUTFileOutputter(path));
+    out->endCollisionPolys();
+    // The restart is remembered while the switch is off: the next write starts an empty file.
+    GameVariables::setBool(HashedName("outputObjects"), false);
+    out->restart();
+    GameVariables::setBool(HashedName("outputObjects"), true);
+    out->newFrame();
+    out = RCPtr<GLUTFileOutputter>();
+    EXPECT_EQ(readFile(path), "New Frame\n");
+}
